The wallpaper rows always start from an empty desktop key, so they cannot show that a refused or failed change leaves the wallpaper settings from an earlier change alone, or that a successful one replaces them. Please run every row also against a key that already holds values, including one unrelated to wallpapers that must survive. Cover a failing tool on Xfce and KDE too. The uninstall entry needs the same care: check that writing an entry again replaces its values, and that deleting it leaves a similarly named neighbour intact. On a real machine, earlier values are the normal case.

The wallpaper fixture deletes `kDesktopKey` in `SetUp`, and `Sets` then makes the row's call. A row with `kept` values compares three of them with the store, and a row without them demands that the key does not exist. That is a clean starting point, but it is also the only one the table knows. On a user's machine the first successful change fills the key, and from then on each call finds values already there.

The weakness shows most clearly in the refused changes. `SetDesktopWallpaper` promises that without a known desktop or a tool it returns false and changes nothing. With an empty key, "changes nothing" can only be tested as "creates nothing". Code that cleared the three values before trying the tool, without creating a missing key, would still satisfy the `KeyExists` check.

The `OtherDesktop` row makes this concrete. It sets the desktop to LXQt, asks for mode 1, and expects false, no tool calls and nothing kept. Under the present lines the key is deleted first, and the check is that it is still absent. If the key instead holds `/home/me/Earlier.bmp`, `5` and `6`, the same call must leave exactly those three texts behind. An implementation that blanked the file name on failure would then be caught.

The successful rows gain something as well. When the key starts empty, any value found afterwards must come from the call. When it starts full, the test proves that the call replaces all three values and does not merely add those that are missing. I choose `5` and `6` for the tile flag and the style because the rows expect only `0`, `1` or `2` there, so a leftover cannot pass for a fresh result.

I also put a fourth value, `CursorBlinkRate`, in the same key. The desktop key holds more than the wallpaper, and a change that rebuilt the whole key would lose the rest. The check for this value applies to successful and failed rows alike, since neither outcome gives a reason to touch it.

The choice is between a second test body and a second parameter. A separate `TEST_P` would have to repeat the fake tools, the environment variable and the comparison of calls, or I would have to move all of that into helpers. Combining the rows with `::testing::Bool()` lets one body serve both starting states. The parameter becomes a `std::tuple` of row and flag, so `<tuple>` joins the includes, and `SetUp` writes the earlier values when the flag is true.

Inside `Sets` the expected result then needs one small rule. With the flag set, a row without `kept` values expects `kEarlier`; otherwise the row's own expectation stands. The three existing comparisons read from that local `kept` instead of `row.kept`. For the empty starting state the rule does nothing, so the demand that the key is absent after a failed change stays in force.

The test names need care because both runs of a row would otherwise be called the same, and parameterised test names must be unique. The run on an empty key keeps the plain row name, so filters that use today's names still match it. The run on a filled key gets the suffix `OverEarlier`, for example `OtherDesktopOverEarlier`. In a failure listing, the name alone then tells which starting state broke.

`SetUp` uses `ASSERT_TRUE` on opening the key. If the store cannot be written, the test body is skipped, which is better than a string of confusing mismatches. The `TRegistry` object goes out of scope at the end of `SetUp`, and its destruction saves pending changes, so the earlier values are in place before the wallpaper call starts.

I add two rows for tools that exist but report failure. `XfceToolFails` gives `xfconf-query` exit code 1 and no output, so the listing call is the only one expected, and the result is false. `KdeToolFails` does the same with `plasma-apply-wallpaperimage`, which receives the file once and fails. I leave the Xfce output empty on purpose: with no backdrop listed there is nothing further to set, so the expected call list does not depend on how the setter treats text from a failed listing. With the flag set, both rows must keep `/home/me/Earlier.bmp`, `5` and `6`.

The uninstall entry has the same kind of blind spot. An update writes over the entry of the previous version, and other programs have entries beside it. The coverage in place probably follows a single entry through writing, reading and deleting, so I add a separate test for these two situations and leave the existing one alone.

The new test writes `Sample` with tag 1 and `Sample Tool` with tag 2, then writes `Sample` again with tag 3. Each text contains its value name and the tag, so `DisplayVersion 1` must become `DisplayVersion 3`, and one stale value is enough to fail the comparison. After `Sample` is deleted, `Sample Tool` must still hold its eight values with tag 2. One name begins with the other so that a delete matching by prefix would be noticed. A second delete of `Sample` must return false and again leave the neighbour as it was.

For the comparison I read the whole entry from the saved file through a fresh `RegistryStore`. Comparing complete maps catches a missing value, an extra one and a wrong one in a single check, and an entry that is gone reads as an empty map. The store compares names ignoring case, so I pass the names on both sides through `regstore::Fold`; the test should not depend on a spelling that the store itself treats as equal. The test deletes both of its entries at the end, so nothing stays behind for other tests.

The comments have to follow. The one above `Sets` says that a row without kept values demands an absent key, which holds only for the empty starting state, so it must describe both. The opening comment of the file should also say that each row runs twice and that the uninstall entry is tried over an earlier one. The program itself needs no change, because the new expectations follow from what `SetDesktopWallpaper`, `WriteUninstallEntry` and the store already promise.

@@ -4,7 +4,9 @@
  * arguments. For wallpapers, each table row sets XDG_CURRENT_DESKTOP, puts fake tools in place,
  * makes one call and then compares the recorded tool calls with the values kept in the store. The
  * environment variable and the store are shared by the rows, so the fixture saves the one and
- * clears the key in the other before each row.
+ * clears the key in the other before each row. Each row runs twice, once with that key empty and
+ * once with earlier values in it. The uninstall entry is likewise written over an earlier one and
+ * deleted beside another.
  */
 #include "core/system/desktop_settings.h"
 
@@ -17,6 +19,7 @@
 
 #include <map>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -71,6 +74,60 @@
   EXPECT_FALSE(WriteUninstallEntry("", "", "", "", "", "", "", "", ""));
 }
 
+// Writes an entry whose eight texts all carry the tag, so that a value left over from another call
+// is seen at once.
+bool WriteTaggedEntry(const QString& name, const QString& tag)
+{
+  return WriteUninstallEntry(name, "DisplayName " + tag, "DisplayVersion " + tag,
+                             "ModifyPath " + tag, "Publisher " + tag, "URLInfoAbout " + tag,
+                             "URLUpdateInfo " + tag, "HelpLink " + tag, "UninstallString " + tag);
+}
+
+// What SavedEntry gives for an entry written with the tag.
+std::map<QString, QString> TaggedEntry(const QString& tag)
+{
+  std::map<QString, QString> values;
+  for (const char* name : {"DisplayName", "DisplayVersion", "ModifyPath", "Publisher",
+                           "URLInfoAbout", "URLUpdateInfo", "HelpLink", "UninstallString"})
+    values[regstore::Fold(name)] = QString(name) + " " + tag;
+  return values;
+}
+
+// All values of an entry as they stand in the saved file, by folded name because the store ignores
+// case; empty when there is no such entry.
+std::map<QString, QString> SavedEntry(const QString& name)
+{
+  RegistryStore saved(RegistryStore::RootFilePath(TRegistryRoot::HKEY_LOCAL_MACHINE));
+  const QStringList path = QString(kUninstallKey).mid(1).split('\\') << name;
+  std::map<QString, QString> values;
+  for (const QString& value : saved.ValueNames(path))
+    values[regstore::Fold(value)] = saved.GetValue(path, value).value_or(regstore::Value{}).text;
+  return values;
+}
+
+// An update writes over the entry of the version before it, and other programs have entries beside
+// it. One name begins with the other, so that a delete by prefix would be noticed.
+TEST(UninstallEntry, WrittenOverEarlierOneBesideAnother)
+{
+  ASSERT_TRUE(WriteTaggedEntry("Sample", "1"));
+  ASSERT_TRUE(WriteTaggedEntry("Sample Tool", "2"));
+  EXPECT_EQ(SavedEntry("Sample"), TaggedEntry("1"));
+
+  ASSERT_TRUE(WriteTaggedEntry("Sample", "3"));
+  EXPECT_EQ(SavedEntry("Sample"), TaggedEntry("3"));
+  EXPECT_EQ(SavedEntry("Sample Tool"), TaggedEntry("2"));
+
+  EXPECT_TRUE(DeleteUninstallEntry("Sample"));
+  EXPECT_TRUE(SavedEntry("Sample").empty());
+  EXPECT_EQ(SavedEntry("Sample Tool"), TaggedEntry("2"));
+  // A delete that finds no entry leaves the neighbour alone as well.
+  EXPECT_FALSE(DeleteUninstallEntry("Sample"));
+  EXPECT_EQ(SavedEntry("Sample Tool"), TaggedEntry("2"));
+
+  EXPECT_TRUE(DeleteUninstallEntry("Sample Tool"));
+  EXPECT_TRUE(SavedEntry("Sample Tool").empty());
+}
+
 // The defaults describe a tool that succeeds and prints nothing, so a row can write just
 // {"gsettings"}.
 struct Tool {
@@ -126,7 +183,15 @@
           QString::number(style)};
 }
 
-class WallpaperTable : public ::testing::TestWithParam<WallpaperRow> {
+// Values in the key before the call, in the order of WallpaperRow::kept. The rows expect only "0",
+// "1" or "2" as flag and style, so "5" and "6" cannot be taken for new values.
+const QStringList kEarlier = {"/home/me/Earlier.bmp", "5", "6"};
+// A value of the same key that has nothing to do with the wallpaper.
+const QString kOtherName = "CursorBlinkRate";
+const QString kOtherValue = "530";
+
+// The flag tells whether the key holds the earlier values when the call is made.
+class WallpaperTable : public ::testing::TestWithParam<std::tuple<WallpaperRow, bool>> {
  protected:
   // The key is deleted so that a row expecting nothing to be kept cannot find values from the row
   // before it.
@@ -135,6 +200,13 @@
     FSavedDesktop = qgetenv("XDG_CURRENT_DESKTOP");
     TRegistry reg;
     reg.DeleteKey(kDesktopKey);
+    if (!std::get<bool>(GetParam()))
+      return;
+    ASSERT_TRUE(reg.OpenKey(kDesktopKey, true));
+    reg.WriteString("Wallpaper", kEarlier.at(0));
+    reg.WriteString("TileWallpaper", kEarlier.at(1));
+    reg.WriteString("WallpaperStyle", kEarlier.at(2));
+    reg.WriteString(kOtherName, kOtherValue);
   }
   void TearDown() override { qputenv("XDG_CURRENT_DESKTOP", FSavedDesktop); }
 
@@ -143,11 +215,11 @@
 };
 
 // The fake tools must be in place before the call and live until their calls are read. A row
-// without kept values demands that the whole key is absent, so a failed change leaves no trace in
-// the store.
+// without kept values demands that the whole key is still absent, or that the earlier values are
+// still there, so a failed change leaves no trace in the store.
 TEST_P(WallpaperTable, Sets)
 {
-  const WallpaperRow& row = GetParam();
+  const auto& [row, overEarlier] = GetParam();
   testproc::TFakeTools tools;
   for (const Tool& tool : row.tools)
     tools.Add(tool.name, tool.exitCode, tool.output);
@@ -160,12 +232,17 @@
               expected == row.calls.end() ? QList<QStringList>() : expected->second)
         << tool.name.toStdString();
   }
-  if (row.kept) {
-    EXPECT_EQ(Value(TRegistryRoot::HKEY_CURRENT_USER, kDesktopKey, "Wallpaper"), row.kept->at(0));
-    EXPECT_EQ(Value(TRegistryRoot::HKEY_CURRENT_USER, kDesktopKey, "TileWallpaper"),
-              row.kept->at(1));
-    EXPECT_EQ(Value(TRegistryRoot::HKEY_CURRENT_USER, kDesktopKey, "WallpaperStyle"),
-              row.kept->at(2));
+  std::optional<QStringList> kept = row.kept;
+  if (overEarlier) {
+    if (!kept)
+      kept = kEarlier;
+    // Whether the change succeeds or fails, the rest of the key is not its business.
+    EXPECT_EQ(Value(TRegistryRoot::HKEY_CURRENT_USER, kDesktopKey, kOtherName), kOtherValue);
+  }
+  if (kept) {
+    EXPECT_EQ(Value(TRegistryRoot::HKEY_CURRENT_USER, kDesktopKey, "Wallpaper"), kept->at(0));
+    EXPECT_EQ(Value(TRegistryRoot::HKEY_CURRENT_USER, kDesktopKey, "TileWallpaper"), kept->at(1));
+    EXPECT_EQ(Value(TRegistryRoot::HKEY_CURRENT_USER, kDesktopKey, "WallpaperStyle"), kept->at(2));
   } else {
     TRegistry reg;
     EXPECT_FALSE(reg.KeyExists(kDesktopKey));
@@ -229,9 +306,18 @@
     {"NoKnownDesktop", "", 1, kFile, {{"gsettings"}, {"xfconf-query"}}, false, {}, std::nullopt},
     {"OtherDesktop", "LXQt", 1, kFile, {{"gsettings"}}, false, {}, std::nullopt},
     {"ToolMissing", "KDE", 1, "/tmp/picrova-no-such-tool.bmp", {}, false, {}, std::nullopt},
+    // The listing itself fails, so there is no monitor to set a picture for.
+    {"XfceToolFails", "XFCE", 1, kFile, {{"xfconf-query", 1}}, false,
+     {{"xfconf-query", {{"-c", "xfce4-desktop", "-l"}}}}, std::nullopt},
+    {"KdeToolFails", "KDE", 1, kFile, {{"plasma-apply-wallpaperimage", 1}}, false,
+     {{"plasma-apply-wallpaperimage", {{kFile}}}}, std::nullopt},
 };
-INSTANTIATE_TEST_SUITE_P(Desktops, WallpaperTable, ::testing::ValuesIn(kWallpapers),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Desktops, WallpaperTable,
+                         ::testing::Combine(::testing::ValuesIn(kWallpapers), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<WallpaperRow>(info.param).name) +
+                                  (std::get<bool>(info.param) ? "OverEarlier" : "");
+                         });
 
 // The variable may hold several names parted by colons, and one known name is enough. Case does
 // not matter, as "xfce" shows, while an unlisted desktop or an empty text gives dkNone.
